The effects benchmark can only vary the number of standing auras. Each frame always takes exactly one hit splash, so we cannot see what a frame costs, or allocates, when many splashes land at once. That is the case that works the pool hardest.

Please add a benchmark that holds the auras at 100 and raises the splashes taken per frame. Besides time and allocations, it should report how many effects are out of the pool at the end and how many the pool has made. The existing benchmark must keep its name, arguments, workload and counters.

The battle has one knob today. `EffectBattle` takes `endless`, the number of status auras, and `Frame` makes a single `pool->Take` of `GREEN_BLOOD_1` before it calls `world.Step()`. `BM_EffectFrame` runs with 0, 100 and 1000 auras, so the only thing that varies is the standing population. The traffic through the pool, meaning effects taken, built for a profile and given back, is the same in all three runs.

That traffic is what a pool exists for. A standing aura is taken once during set-up and then stays out, while a splash goes through the whole cycle. If taking or building an effect became slower, or began to allocate, the present runs would show it only as the cost of one splash next to a full world step. With 1000 auras in the world, that share is probably hard to tell from noise.

I therefore want the number of splashes per frame to be a second property of the battle. It belongs in `EffectBattle` and not in the benchmark function, because two things inside the struct depend on it: the loop in `Frame` and the size of the pool. I store it as a `const int` member set by the constructor, since the pool is sized from it before the first step and a later change would leave the two out of agreement.

The pool size needs care. At present `initialQuanity` is `endless + 40`, and its comment says that the 40 are for splashes that overlap. That allowance is made for one splash per frame. With 16 per frame, the same 40 would be used up in the third frame unless splashes came back by then, and the pool would have to make new effects one at a time. So the spare part becomes `40 * splashes`. For 1000 auras and one splash that is still 1040, and for 100 auras and 16 splashes it is 740.

Positions are the next detail. Today the splash stands at `x = (frame % 40) * 0.5` and `y = 0.3`. For several splashes I keep the shared `x` and raise each one by 0.05 over the one before, so they do not all lie on the same point. Index 0 gives `0.3f + 0.0f`, which is exactly `0.3f`, so a battle with one splash places it where it stands now. With 16 splashes, the last one stands at about 1.05.

I considered adding a second argument to `BM_EffectFrame` itself. Google Benchmark builds the reported name from the arguments, so `BM_EffectFrame/100` would turn into something like `BM_EffectFrame/100/1`, and any filter anchored at the end of the old name, or saved comparison that uses the old name, would stop matching. A separate benchmark, `BM_SplashBurst`, leaves the existing names alone, and its two arguments can carry the labels `auras` and `splashes`, so its output explains itself.

Two benchmarks should not each carry their own copy of the measuring code. The warm-up of 120 frames and the `allocs/frame` counter move under a helper, `TimeFrames`, that takes the state and a battle that is already built. `BM_EffectFrame` becomes a battle with one splash, a call to the helper and its `effects` counter. I keep the warm-up at 120 frames for both. A splash's lifetime probably does not depend on how many others are taken beside it, so the time until the first ones return should be the same.

The `effects` counter is nominal: the auras plus the splash taken per frame, so 100 auras report 101, and its comment says that earlier splashes still playing are left out. With one splash per frame that omission is small. With 16 it matters, because the splashes of several frames overlap. The new benchmark keeps the same formula, giving 116 for 100 auras and 16 splashes, so that the counter means the same thing in both places, and it adds two numbers read from the pool.

The first is `lent`, computed as `Made()` minus `IdleCount()`. The pool's header describes the former as every effect it made, lent or idle, so the difference is exactly what is out. The second is `made`, the plain value of `Made()`. Since the pool starts with `initialQuanity` effects, a `made` above 740 in the run with 16 splashes says that the spares ran out and the pool grew. That helps to explain a nonzero `allocs/frame`, because growth during the timed part would allocate. I add both only to the new benchmark, so the output of `BM_EffectFrame` keeps its columns.

Both numbers are read after the timed part has finished. I do not want to sample the pool in each frame, because that would put bookkeeping into the time being measured, in the old benchmark too. The price is that `lent` describes the end of the run and not a peak. As every frame takes the same number of splashes, the number out should settle, so one reading at the end is a fair description.

For the arguments I choose 100 auras with 1, 4 and 16 splashes. The run with one splash sets up the same battle as `BM_EffectFrame/100`, so it is a baseline within the new series and also a check: the two should report similar times and allocations. Steps of four make it easy to see whether the cost grows in proportion to the splashes. I leave out 1000 auras here, because the standing crowd is already covered by the other benchmark and would hide the part I want to see.

This is a benchmark, so there is no assertion to write, but some values can be checked by hand on a run. `BM_EffectFrame/100` must still report `effects` as 101. The burst runs must report 101, 104 and 116. `lent` should be at least 100 in each of them, because the auras are taken with -1 and stay out. `made` should be no lower than 140, 260 and 740 respectively. Whether `allocs/frame` stays at the same level as the splashes increase is the open question that the new runs are meant to answer, so I make no claim about it in a comment.

@@ -83,15 +83,17 @@
 };
 
 // A battle's worth of effects: `endless` status auras standing over units spread along the
-// field, plus one hit splash taken every frame and given back by itself.
+// field, plus `splashesPerFrame` hit splashes taken every frame and given back by themselves.
 struct EffectBattle {
     engine::World world;
     engine::RenderSystem render{world};
     EffectCopier copier;
     SpecialEffectPool* pool = nullptr;
+    // Hit splashes taken in each frame. Fixed for the battle's life, as the pool is sized from it.
+    const int splashes;
     int frame = 0;
 
-    explicit EffectBattle(int endless) {
+    EffectBattle(int endless, int splashesPerFrame) : splashes(splashesPerFrame) {
         // The copier has to be in place before the pool clones its template.
         world.SetComponentCopier(&copier);
         world.CreateObject("DynamicObjects");
@@ -100,9 +102,10 @@
         shelf->SetActive(false);
         pool = world.CreateObject("Pool")->AddComponent<SpecialEffectPool>();
         pool->effectTemplate = MakeTemplate(*shelf);
-        // Leaves 40 effects beyond the standing auras for splashes that overlap; 1000 auras give
-        // 1040.
-        pool->initialQuanity = endless + 40;
+        // Leaves 40 effects beyond the standing auras for each splash of a frame, as the splashes
+        // of successive frames overlap; 1000 auras with 1 splash give 1040, 100 auras with 16
+        // splashes give 740.
+        pool->initialQuanity = endless + 40 * splashes;
         world.Step();
         // Lays the auras out in rows of 50: number 120 lands at x = 20 * 0.4 = 8.0 and y = 2 * 0.1
         // = 0.2.
@@ -130,17 +133,27 @@
         return effect;
     }
 
+    // Effects out of the pool right now: the auras and every splash not given back yet.
+    size_t Lent() const { return pool->Made() - pool->IdleCount(); }
+
     void Frame() {
-        // The splash position repeats every 40 frames, running from 0 to 19.5; frame 45 gives 2.5.
+        // The splashes of a frame share an x that repeats every 40 frames, running from 0 to 19.5;
+        // frame 45 gives 2.5.
         const float x = static_cast<float>(frame % 40) * 0.5f;
-        pool->Take(SpecialEffectPool::PROFILE::GREEN_BLOOD_1, {x, 0.3f, 0.0f}, 0);
+        for (int i = 0; i < splashes; ++i) {
+            // Each splash stands 0.05 above the one before: the first at 0.3, the sixteenth at
+            // about 1.05.
+            const float y = 0.3f + static_cast<float>(i) * 0.05f;
+            pool->Take(SpecialEffectPool::PROFILE::GREEN_BLOOD_1, {x, y, 0.0f}, 0);
+        }
         world.Step();
         ++frame;
     }
 };
 
-void BM_EffectFrame(benchmark::State& state) {
-    EffectBattle battle(static_cast<int>(state.range(0)));
+// Warms up a battle that is already set up, then times its frames and reports what each one
+// allocates. The counters that describe the battle itself are left to the caller.
+void TimeFrames(benchmark::State& state, EffectBattle& battle) {
     for (int i = 0; i < 120; ++i) {
         battle.Frame();  // warm-up: every splash has come back at least once
     }
@@ -152,6 +165,12 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// Varies the standing auras under a single splash per frame.
+void BM_EffectFrame(benchmark::State& state) {
+    EffectBattle battle(static_cast<int>(state.range(0)), 1);
+    TimeFrames(state, battle);
     // Counts the auras plus the one splash taken per frame, so 100 reports 101; earlier splashes
     // still playing are not included.
     state.counters["effects"] = static_cast<double>(state.range(0)) + 1.0;
@@ -160,6 +179,31 @@
 // two.
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Varies the splashes taken per frame, which is the traffic through the pool, while the number of
+// standing auras stays the same.
+void BM_SplashBurst(benchmark::State& state) {
+    const int endless = static_cast<int>(state.range(0));
+    const int splashes = static_cast<int>(state.range(1));
+    EffectBattle battle(endless, splashes);
+    TimeFrames(state, battle);
+    // Counted as in BM_EffectFrame, so 100 auras with 16 splashes report 116.
+    state.counters["effects"] = static_cast<double>(endless + splashes);
+    // Read once after the last frame, so that the timed loop carries no bookkeeping. Unlike
+    // "effects", this includes the earlier splashes that are still out.
+    state.counters["lent"] = static_cast<double>(battle.Lent());
+    // The pool starts with auras + 40 * splashes effects; a higher number here means that the
+    // overlapping splashes used up the spare ones and the pool grew.
+    state.counters["made"] = static_cast<double>(battle.pool->Made());
+}
+// The run with 1 splash sets up the same battle as BM_EffectFrame/100, a baseline for the other
+// two.
+BENCHMARK(BM_SplashBurst)
+    ->ArgNames({"auras", "splashes"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
